The refusal cases for the generic imports should let a case say which button the user presses on the question about a group already loaded. Today Annulla is covered only by leaving the question unanswered, and nothing checks whether a refusal asked anything. The check that nothing was written also counts rows without looking at which article survives, so a swapped article could go unnoticed. Please cover Annulla actually pressed, a workbook layout without SIGLA or without DESCRIZIONE, and group names that are too long or start with a digit. The import itself must not change.

NienteScritto loads one article, OLD at 10.0, into MIOXLS, then runs a second import that must be refused. It checks the message, the number of rows and the catalogue text. CasoRifiuto carries a name, a format code, a function that spoils the layout and the expected message. It has no way to say what the user answers, so TxtAnnulla passes an empty lambda and depends on the interaction falling back to its last button.

That fallback is real: InterazioneRegistrata gives each question its last button once the prepared answers are used up, and the last button of "Sì;OK;Annulla" is Annulla. But this only proves what happens when nobody answers. A case where the user presses Annulla should state that press. I also want each case to state whether a question is expected, because a layout refused for its own faults should not first ask the user how to treat the loaded group.

The row check has a sharper weakness. The refused file holds NEW and not OLD, and the test expects tutte("MIOXLS") to be 1. Suppose a faulty load deleted OLD, wrote NEW and left the catalogue alone. The count is still 1 and catalogo("MIOXLS") still equals prima, so the present checks pass. Reading PRZPUBBLICO of ABCOLD settles it. An untouched group gives 10.0, while in the faulty example valore finds no row and returns an invalid QVariant, which toDouble turns into 0.0, and the check fails. This covers every case in the table at the cost of one expectation.

For the answer I add two members at the end of CasoRifiuto, domanda and premuti, both with default initialisers. The existing entries that meet no question then stay as they are written, and only the two Annulla cases mention them. A separate TEST_F for the pressed button would have to repeat the loading of OLD and the same untouched-group checks, so the table is the better place. I use a QList<int> for premuti because that is the type of risposte.risposte, and the assignment needs no condition: an empty list keeps the fallback.

The answers are set just before the import under test. The first load fills a new group from a workbook, and it is expected to ask nothing, so the message count after both loads is simply the count for the case. When domanda is true I expect one message whose text is ImportaTXT::Domanda() and whose recorded risposta is PrimoPulsante + 2. With PrimoPulsante at 100 that is 102, both for TxtAnnulla, where premuti is empty, and for TxtAnnullaPremuto, where premuti holds 102. When domanda is false I expect no message. TxtGruppoMet already supports this: an unanswered question would come back as Annulla and would probably produce the cancellation message instead of the one about the reserved group.

The layout rules have gaps of the same kind. TracciatoImportazione documents SIGLA, CODICE and DESCRIZIONE as required unless a default is given, yet only CODICE has a case here. Clearing either of the others should give "Tracciato incompleto: SIGLA" or "Tracciato incompleto: DESCRIZIONE". I leave out a case that clears several of them at once, because the order of the names in that message is something I would have to check first.

The message for a bad group name states three rules: 1 to 15 characters, a restricted set of characters, and a letter at the start. XlsGruppoConSpazi exercises only the character set. LISTINO_GROSSO_1 has 16 characters and is otherwise valid, so it isolates the length limit, and 2024_XLS isolates the first character. Both expect the existing text with their own name in quotes.

I do not add a case for a question that goes away with no button pressed. Interazione defines NessunPulsante for that, but how the text import treats it still has to be checked, and a guess does not belong in the expected values. The comment above the first load also needs to mention the article itself, since a second row and a changed catalogue entry are no longer the only signs of a write.

@@ -164,6 +164,11 @@
   int codice;
   std::function<void(TracciatoImportazione&)> modifica;
   const char* messaggio;
+  // Whether the load gets as far as the question on the group already loaded. A layout refused for
+  // its own faults asks nothing.
+  bool domanda = false;
+  // The buttons pressed, as PrimoPulsante + index. Empty leaves the question unanswered.
+  QList<int> premuti = {};
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
 // raw bytes of the struct.
@@ -175,7 +180,7 @@
 TEST_P(RifiutiGenerici, NienteScritto) {
   const CasoRifiuto& c = GetParam();
   // Puts one article in the group first. A refused load that wrote something would then show as a
-  // second row or as a changed catalogue entry.
+  // second row, as OLD missing or repriced, or as a changed catalogue entry.
   ASSERT_TRUE(importa(XLS, cartella("L.xlsx", {kIntestazioni, {"ABC", "OLD", "x", 10.0}}), dalFoglio()).ok);
   const QString prima = catalogo("MIOXLS");
   TracciatoImportazione t = c.codice == XLS ? dalFoglio() : TracciatoImportazione::TestoPredefinito();
@@ -185,11 +190,20 @@
   c.modifica(t);
   const QString f = c.codice == XLS ? cartella("N.xlsx", {kIntestazioni, {"ABC", "NEW", "x", 10.0}})
                                     : file({"ABCNEW"}, "N.TXT");
+  risposte.risposte = c.premuti;
   const orv::EsitoCaricamento e = importa(c.codice, f, t);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.messaggio.toStdString(), c.messaggio);
   EXPECT_EQ(tutte("MIOXLS"), 1);
+  // The count alone would not tell OLD from a NEW written in its place.
+  EXPECT_DOUBLE_EQ(valore("MIOXLS", "ABCOLD", "PRZPUBBLICO").toDouble(), 10.0);
   EXPECT_EQ(catalogo("MIOXLS"), prima);
+  ASSERT_EQ(risposte.messaggi.size(), c.domanda ? 1 : 0);
+  if (c.domanda) {
+    EXPECT_EQ(risposte.messaggi[0].testo, orv::ImportaTXT::Domanda());
+    // Annulla is the third button, pressed or taken for want of an answer.
+    EXPECT_EQ(risposte.messaggi[0].risposta, orv::PrimoPulsante + 2);
+  }
 }
 
 // One price field is enough for a layout: the headings have no NETTOBASE and still load, so
@@ -201,6 +215,10 @@
     ::testing::Values(
         CasoRifiuto{"XlsSenzaCodice", XLS, [](TracciatoImportazione& t) { t.Imposta("CODICE", ""); },
                     "Tracciato incompleto: CODICE"},
+        CasoRifiuto{"XlsSenzaSigla", XLS, [](TracciatoImportazione& t) { t.Imposta("SIGLA", ""); },
+                    "Tracciato incompleto: SIGLA"},
+        CasoRifiuto{"XlsSenzaDescrizione", XLS, [](TracciatoImportazione& t) { t.Imposta("DESCRIZIONE", ""); },
+                    "Tracciato incompleto: DESCRIZIONE"},
         CasoRifiuto{"XlsSenzaPrezzi", XLS,
                     [](TracciatoImportazione& t) { for (const char* p : {"PRZPUBBLICO", "NETTOBASE", "NETTISSIMO"}) t.Imposta(p, ""); },
                     "Tracciato incompleto: PRZPUBBLICO, NETTOBASE, NETTISSIMO"},
@@ -209,11 +227,20 @@
         CasoRifiuto{"XlsGruppoConSpazi", XLS, [](TracciatoImportazione& t) { t.Imposta("GRUPPO", "MIO XLS"); },
                     "Nome del listino non valido: \"MIO XLS\".\rSono ammessi da 1 a 15 caratteri: lettere, cifre "
                     "e \"_\", iniziando con una lettera."},
+        // Sixteen characters, one more than allowed.
+        CasoRifiuto{"XlsGruppoLungo", XLS, [](TracciatoImportazione& t) { t.Imposta("GRUPPO", "LISTINO_GROSSO_1"); },
+                    "Nome del listino non valido: \"LISTINO_GROSSO_1\".\rSono ammessi da 1 a 15 caratteri: lettere, "
+                    "cifre e \"_\", iniziando con una lettera."},
+        CasoRifiuto{"XlsGruppoConCifraIniziale", XLS, [](TracciatoImportazione& t) { t.Imposta("GRUPPO", "2024_XLS"); },
+                    "Nome del listino non valido: \"2024_XLS\".\rSono ammessi da 1 a 15 caratteri: lettere, "
+                    "cifre e \"_\", iniziando con una lettera."},
         CasoRifiuto{"TxtGruppoMet", TXT, [](TracciatoImportazione& t) { t.Imposta("GRUPPO", "MET"); },
                     "Il gruppo MET è riservato ai listini Metel."},
-        // The question on the group already loaded, answered Annulla.
+        // The question on the group already loaded: left unanswered, then answered Annulla.
         CasoRifiuto{"TxtAnnulla", TXT, [](TracciatoImportazione&) {},
-                    "Importazione annullata: il listino non è stato modificato."}),
+                    "Importazione annullata: il listino non è stato modificato.", true},
+        CasoRifiuto{"TxtAnnullaPremuto", TXT, [](TracciatoImportazione&) {},
+                    "Importazione annullata: il listino non è stato modificato.", true, {orv::PrimoPulsante + 2}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ImportazioniGeneriche, FoglioNonLeggibile) {
